The hand-written units of the fixed quests are easy to get wrong without anyone noticing. If a unit's type is left out, that unit and all the units after it in the same quest silently disappear from the stage. A quest number outside 1-120 is accepted but never used. A quest also cannot list as many units as its record can hold.

Such slips, along with a missing kind or two units of one quest on the same cell, should stop the build. A quest should be able to list up to the record's full 40 events. The stages of quests 1, 2 and 110 must stay exactly as they are.

The table groups the units by quest: each `FixedEvents` holds a definition and an array of 32 `FixedEvent` slots, and the slots that are not written are zero. `quest_events_fixed` walks those slots and stops at the first one whose `type` is 0. That zero therefore has two meanings, "end of the list" and "somebody forgot the type", and the code cannot tell them apart. Aggregate initialisation accepts a row with its last member missing, so the compiler raises no error either.

Take quest 2, whose three units are two of kind 601 at column 4, rows 1 and 3, and the boss of kind 605 at column 6, row 2. If the second one were written `{601, 4, 3}`, its `type` would be 0, the loop would break there, and the quest would get one event instead of three. The boss would be lost although its own row is correct. The symptom is only a stage that is too easy, far away from the cause. A definition of 121 is just as quiet: the range check against `kLastDefinition` returns before the table is searched, so such an entry is dead data.

I want the end marker gone rather than guarded. If every row carries its own definition, the table becomes a plain list of units, its length is known to the compiler, and no value of `type` has to mean "stop". The fixed array size goes with it. Today 32 slots are the ceiling for a quest while `QUEST::EVENT_MAX` is 40, and every quest pays for 32 slots even if it has one unit. With a flat list the record's own limit is the only one left.

The remaining mistakes can all be found from constants, so a `constexpr` function under a `static_assert` is the right place for them. A check at run time would need somebody to start the faulty quest before it said anything, and it would have to decide what to do with a bad row in a running game. The function rejects a definition outside `kFirstDefinition` to `kLastDefinition`, a kind that is not positive, a type other than `TYPE_ENEMY` or `TYPE_BOSS`, a second unit of one quest on an occupied cell, and a 41st row for one quest. It also requires the definitions to rise, which keeps a quest's rows together. With the slip from above, the row has type 0 and the build stops with a message.

Order matters for what is stored, because the events are appended one after another. The new loop goes through the table from top to bottom and adds each row whose definition equals `d`, so quest 2 still gets 601 at (4, 1), 601 at (4, 3) and 605 at (6, 2), in that sequence, with level 0 and item 0. Quest 1 keeps its single 615 at (2, 0), and quest 110 its 1349 at (5, 1). A fixed quest without rows, say 50, still ends with an event count of 0, since the count is reset before the search. I replace the bare 2 and 3 in the rows with the `QEVENT` names, which have the same values.

One thing I leave out is a check that a cell lies on the grid. The stage builder divides its cells by `kGridWidth`, but the headers used here do not declare that width, and copying the number would create a second place to maintain. The `uint8_t` members already make the compiler refuse a negative column or one above 255.

The existing campaign test calls `quest_events_fixed` and should need no change, because neither the signature nor the stored events differ. A test worth having pins the count, type, kind, column and row of each event for quests 1, 2 and 110, and a count of 0 for a definition with no rows. The table check needs no test at run time: every build evaluates it.

@@ -8,28 +8,47 @@
 
 namespace {
 
+// One enemy or boss of a fixed quest's stage.
 struct FixedEvent {
-    int32_t kind;
+    int32_t definition, kind;
     uint8_t column, row, type;
 };
-struct FixedEvents {
-    int32_t definition;
-    FixedEvent events[32];
-};
 
-// Definitions whose stages are laid out by hand; the others are drawn from the pick tables.
-constexpr FixedEvents kQuestEventTable[] = {
+// Definitions whose stages are laid out by hand; the others are drawn from the pick tables. One row for each unit,
+// in the order of the definitions; a quest's events keep the order of its rows.
+constexpr FixedEvent kQuestEventTable[] = {
     // The first quest a new party takes: one little slime in the column behind the cell before the first
     // formation cell, where a first sweep reaches it.
-    {1, {{615, 2, 0, 2}}},
+    {1, 615, 2, 0, QEVENT::TYPE_ENEMY},
     // The meadow's patrol: two bats and their fire bird a few cells from the formation's cells, near enough for one
     // or two adventurers fresh from the tavern to reach and beat them within the quest's ten turns.
-    {2, {{601, 4, 1, 2}, {601, 4, 3, 2}, {605, 6, 2, 3}}},
+    {2, 601, 4, 1, QEVENT::TYPE_ENEMY},
+    {2, 601, 4, 3, QEVENT::TYPE_ENEMY},
+    {2, 605, 6, 2, QEVENT::TYPE_BOSS},
     // The pond's reflection: a copy of the first unit sent out, standing at the pond's edge within a walk and a
     // blow of the formation's first column.
-    {110, {{1349, 5, 1, 2}}},
+    {110, 1349, 5, 1, QEVENT::TYPE_ENEMY},
 };
 constexpr int32_t kFirstDefinition = 1, kLastDefinition = 120;
+
+// A slip in a row would only show as a wrong stage in play, so the build checks the table: covered definitions in
+// rising order, an enemy or boss of some kind in every row, one unit to a cell, no more rows than a quest has events.
+constexpr bool quest_event_table_valid() {
+    for (const FixedEvent& e : kQuestEventTable) {
+        if (e.definition < kFirstDefinition || e.definition > kLastDefinition || e.kind <= 0) return false;
+        if (e.type != QEVENT::TYPE_ENEMY && e.type != QEVENT::TYPE_BOSS) return false;
+        uint32_t n = 0; // rows of the same quest before this one
+        for (const FixedEvent* o = kQuestEventTable; o != &e; o++) {
+            if (o->definition > e.definition) return false;
+            if (o->definition != e.definition) continue;
+            if (o->column == e.column && o->row == e.row) return false;
+            n++;
+        }
+        if (n >= QUEST::EVENT_MAX) return false;
+    }
+    return true;
+}
+static_assert(quest_event_table_valid(), "kQuestEventTable has a bad row");
 
 } // namespace
 
@@ -55,11 +74,7 @@
     plat::wr_u32(quest, QUEST::OFF_EVENT_COUNT, 0);
     // The table covers definitions 1-120; a fixed quest beyond them has no events of its own.
     if (d < kFirstDefinition || d > kLastDefinition) return;
-    for (const FixedEvents& f : kQuestEventTable) {
-        if (f.definition != d) continue;
-        for (const FixedEvent& e : f.events) {
-            if (e.type == 0) break;
-            quest_event_add(quest, e.type, e.column, e.row, e.kind, 0, 0);
-        }
+    for (const FixedEvent& e : kQuestEventTable) {
+        if (e.definition == d) quest_event_add(quest, e.type, e.column, e.row, e.kind, 0, 0);
     }
 }
